ShowPanel() keeps the chooser in a plain QObject pointer, although the function that builds it already returns a QDialog. A freshly built dialog therefore goes through the same cast and "not a dialog" check as whatever was found in the slot, and the two cases are hard to tell apart. Building a chooser also looks up its AvailableThemes property by name twice and asks for the main window a second time. Please simplify this, and keep the default class name beside the slot name it resembles. Warnings, their texts and the dialog's behaviour must stay as they are.

ShowPanel() has two sources for its dialog: the content of the ThemesPanel slot, or a new object from createChooser() when the slot is empty. Both end up in one variable, held, of type QObject *. createChooser() returns a QDialog *, so assigning its result to held discards a type that is already known, and the qobject_cast a few lines later has to recover it.

The cost is mostly in reading. The warning that the slot holds something other than a dialog can only concern content that was already in the slot, yet it stands after the point where the two cases join. A reader has to work out that it cannot fire for a chooser that has just been built. The nested if (!held) inside if (!held) has a similar problem, because the same condition means "the slot is empty" on the outside and "the creation failed" on the inside.

I want each source to deliver a QDialog * or nullptr and to report its own failure. createChooser() already works like that. For the filled slot I add a small function, heldChooser(), which does the cast and logs the existing warning. ShowPanel() then picks one of the two with a conditional expression, returns on nullptr, and stores the dialog in the slot only if held was null. The variable held keeps a single meaning: what the slot contained when the call came in.

The conditional expression also preserves something that matters. Only the chosen operand is evaluated, so Themes() is still read only when a chooser is about to be built. A dialog found in the slot keeps the catalogue it received at creation, as the present comment promises. Fetching the catalogue up front would make the call look simpler, but it would blur that rule and do work that a filled slot does not need. I keep the comment and add that both functions report their own failures, because the bare return would otherwise look like a silent one.

Inside createChooser() the theme hand-over is more roundabout than it needs to be. It calls indexOfProperty("AvailableThemes"), tests the index, fetches the property to ask isWritable(), and then calls setProperty() with the same name, which resolves that name again. I move this into handOverThemes(), which fetches one QMetaProperty and uses it for both the test and the write. QMetaObject::property() returns an invalid QMetaProperty for index -1, and isWritable() is false for that, so the separate test for index >= 0 is not needed.

Calling setProperty() alone and checking its result would be shorter still, but it is not equivalent. For an undeclared name, QObject::setProperty() creates a dynamic property and returns false, so a chooser without AvailableThemes would suddenly carry one. Testing the QMetaProperty first avoids that side effect. The hand-over must also stay ahead of initialise(), since a chooser may build its list in Init(). I therefore leave the comment about this order in createChooser(), next to the call it explains.

Two smaller repetitions belong to the same clean-up. createChooser() calls HostWindow::instance() for the parent although ShowPanel() already has that window in host, so I pass host in, and the window that owns the slot is then plainly the parent of the dialog. The literal "ThemesPanel" serves once as the slot name and once as the default class name. I give the class name its own constant next to kPanelSlot instead of reusing kPanelSlot, because the two are equal in text but answer different questions.

Take ShowPanel() with an empty slot as a first example. Today cls becomes "ThemesPanel", createChooser() returns a QDialog *, held stores it as a QObject *, the slot receives it, and the cast turns it back into the same pointer. Afterwards cls is still "ThemesPanel", and the pointer from createChooser() goes into the slot and on to the isVisible() test without a cast. If the class name is "NoSuchPanel" and the registry does not know it, both forms log that no theme chooser class NoSuchPanel is registered, return, and leave the slot without content.

The second example is a slot that holds a plain QObject. Today the outer if (!held) is skipped, the cast yields nullptr, and the warning names QObject as the content before the function returns. Afterwards heldChooser() makes the same cast and logs the same text, and ShowPanel() returns on nullptr. The foreign object stays in the slot in both forms, because setSlotContent() is reached only when held is null.

The signature of ShowPanel() does not change, so the examples and samples that call it without arguments are unaffected, as is the test that passes a class name and a library name. A test should pin down four things: a second call uses the dialog already in the slot, a failed creation leaves the slot empty, a non-dialog in the slot gives its warning and stays there, and a chooser without a writable AvailableThemes gets its warning but no dynamic property of that name. Some of these are probably covered by the theme panel tests already, which still has to be checked.

@@ -19,6 +19,7 @@
 
 namespace {
 const QString kPanelSlot = QStringLiteral("ThemesPanel");
+const QString kDefaultChooserClass = QStringLiteral("ThemesPanel");
 
 // Loading code from a library named at run time would let any caller run any code; choosers come
 // from the class registry, which every library fills as it is loaded.
@@ -28,9 +29,24 @@
               qPrintable(libraryName), qPrintable(className));
 }
 
-QDialog *createChooser(const QString &className, const ThemeCatalogue &themes)
+// Writes the catalogue into the chooser's AvailableThemes property. A chooser that does not
+// declare a writable one is left as it is, without a dynamic property of that name.
+void handOverThemes(QDialog *dialog, const QString &className, const ThemeCatalogue &themes)
 {
-    QObject *object = ClassRegistry::construct(className, HostWindow::instance());
+    const QMetaObject *mo = dialog->metaObject();
+    // An unknown name gives an invalid property, which is not writable either.
+    const QMetaProperty property = mo->property(mo->indexOfProperty("AvailableThemes"));
+    if (!property.isWritable()) {
+        qCWarning(lcTheme, "theme chooser %s has no AvailableThemes property; it gets no themes", qPrintable(className));
+        return;
+    }
+    property.write(dialog, QVariant::fromValue(themes));
+}
+
+// Builds a chooser as a child of the host window; nullptr, with a warning, when that fails.
+QDialog *createChooser(const QString &className, HostWindow *host, const ThemeCatalogue &themes)
+{
+    QObject *object = ClassRegistry::construct(className, host);
     if (!object) {
         qCWarning(lcTheme, "no theme chooser class %s is registered; nothing is shown", qPrintable(className));
         return nullptr;
@@ -43,12 +59,7 @@
     }
     // The themes are written before initialise() runs, because a chooser such as ThemesPanel
     // builds its list in Init() from the catalogue it holds by then.
-    const QMetaObject *mo = dialog->metaObject();
-    const int index = mo->indexOfProperty("AvailableThemes");
-    if (index >= 0 && mo->property(index).isWritable())
-        dialog->setProperty("AvailableThemes", QVariant::fromValue(themes));
-    else
-        qCWarning(lcTheme, "theme chooser %s has no AvailableThemes property; it gets no themes", qPrintable(className));
+    handOverThemes(dialog, className, themes);
     if (!initialise(dialog)) {
         qCWarning(lcTheme, "theme chooser %s could not be created", qPrintable(className));
         delete dialog;
@@ -56,31 +67,34 @@
     }
     return dialog;
 }
+
+// The content of the filled slot as a dialog; nullptr, with a warning, when it is something else.
+QDialog *heldChooser(QObject *held)
+{
+    auto *dialog = qobject_cast<QDialog *>(held);
+    if (!dialog)
+        qCWarning(lcTheme, "the ThemesPanel slot holds %s, not a dialog; nothing is shown",
+                  held->metaObject()->className());
+    return dialog;
+}
 } // namespace
 
 void ThemesManager::ShowPanel(const QString &className, const QString &libraryName)
 {
-    const QString cls = className.isEmpty() ? QStringLiteral("ThemesPanel") : className;
+    const QString cls = className.isEmpty() ? kDefaultChooserClass : className;
     if (!libraryName.isEmpty())
         reportLibraryNotLoaded(libraryName, cls);
 
     HostWindow *host = HostWindow::instance();
     host->addSlot(kPanelSlot);
     QObject *held = host->slotContent(kPanelSlot);
-    if (!held) {
-        // The catalogue is handed over only when the dialog is built; a dialog found in the slot
-        // keeps the themes it got then.
-        held = createChooser(cls, Themes());
-        if (!held)
-            return;
-        host->setSlotContent(kPanelSlot, held);
-    }
-    auto *dialog = qobject_cast<QDialog *>(held);
-    if (!dialog) {
-        qCWarning(lcTheme, "the ThemesPanel slot holds %s, not a dialog; nothing is shown",
-                  held->metaObject()->className());
+    // The catalogue is handed over only when the dialog is built; a dialog found in the slot
+    // keeps the themes it got then. Both functions report their own failures.
+    QDialog *dialog = held ? heldChooser(held) : createChooser(cls, host, Themes());
+    if (!dialog)
         return;
-    }
+    if (!held)
+        host->setSlotContent(kPanelSlot, dialog);
     if (dialog->isVisible()) {
         // Already open (a call from inside its own modal loop): bring it forward only.
         dialog->raise();
